The tests for the embedded firmware set leave out much of what programs do with it. Nothing here looks an image up by name, asks for ids or names that the set lacks, or saves the set and loads it again. The key material test would also pass on a set with no images, because it never checks the count. Please cover name lookup in both the listed spelling and lower case, some lookups that must find nothing, and a save and reload that keeps every image intact. Each test should fail at once when the set is missing or has the wrong count.

The first test fetches the resource FWCOLLECTION, asserts that it exists, checks its size of 1553563 bytes, loads it and asserts a count of 27. Its loop then compares the image at each index with the row of kImages at the same index. The key material test repeats the loading but not the assertions. It dereferences the result of FindEmbeddedResource directly and loops up to set.Count() without asking what that count is.

That second loading has a real hole. If the set loaded with a count of 0, the loop would run zero times, and the test would pass after checking only that the table consists of permutations. If the resource were not linked in, dereferencing the empty optional would be undefined behaviour instead of a clear failure. The first test would catch both cases in a full run, but the key material test is meaningless when it is run alone. New tests written the same way would inherit the weakness.

The second gap is in the lookups. The first loop checks that FindById returns the very image at index i, and that is the only lookup it makes. The collection also offers FindByName, which ignores letter case and returns the first match, and nothing in this loop calls it. Two images with the same name would therefore go unnoticed if kImages repeated the name as well. The failure would only surface where a program asks for the second image and gets the first.

I start with the loading, because all the other cases build on it. I make EmbeddedSetTest a fixture whose SetUp fetches the resource, asserts that it is there, loads it and asserts the count of 27. A fatal failure in SetUp keeps googletest from running the test body, so the protection that the first test has today applies to every test of the suite. A count of 0 now fails the key material test with 0 against 27 before any loop starts. A count of 28 stops before an index can run past the end of kImages.

A helper function that returns a loaded set would be the other obvious way to share this. A fatal assertion inside a helper only returns from that helper, however, so each test would have to check for the failure itself. I could also load the set once for the whole suite in a static member, but today each test has a collection of its own, and I prefer to keep them independent. Both existing tests have to become TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite.

The literal 27 stays, now in a single place, and I do not derive it from the length of kImages. A derived count would accept an image dropped from the set and from the table together, whereas the literal makes someone confirm the number. The comment above kImages speaks of several counts of 27 in the tests, so it has to name the fixture instead, along with the lookups that must miss. The size check stays in the first test, but it now runs after the load and the count. If either of those fails, the size is no longer reported next to it.

The name lookups belong in the existing loop, where fw and e are already at hand. For the first row, FindByName("TC_FIRMWARE") must return the address of image 0, and so must FindByName("tc_firmware"). Comparing addresses is as useful here as it is for the ids, because a repeated name would return the earlier image and fail for the later one. I build the lower-case form from e.name with std::tolower, going through unsigned char, so a new row in the table is covered without a second list of names.

The misses get a test of their own. Product 0x000C has images for hardware versions 1, 3 and 5, so FindById(0x000C, 2) and FindById(0x000C, 4) have to return null. A lookup that settled for the nearest version would satisfy every hit in the first loop and still be wrong here. FindById(0x0001, 2) covers the opposite case, where only the hardware version occurs in the set. For names, "GZ02" is merely the beginning of a stored name and must not match.

One more miss looks odd and is deliberate. The set holds the name FRAME_BIATHLON_NEW_FIRMARE, so a lookup of the same name ending in FIRMWARE has to return null. A caller must use the stored spelling, and the check makes that visible to anyone tempted to tidy up the name in the table alone.

For saving, I write the set with SaveToStream into a string stream and load that text into a second collection with LoadFromBytes. Comparing the saved bytes with the resource directly is tempting, but the text field of a header is a fixed buffer with a length byte. Its unused characters could probably differ without any harm. I therefore require the same total size and then compare the images one by one.

For each image, the name, the device GUID and the whole TMSP430Firmware record have to survive, and the reloaded image has to be valid. That record is packed, so std::memcmp compares no padding, and a single check covers the enciphered memory, the ids, the date and the CRC. The count of the reloaded set is asserted before the loop, because the loop uses one index for both collections. The per-image checks put the name in the failure text, since with 27 images an index alone says little.

@@ -1,6 +1,12 @@
 // The stand-in set embedded in the programs, and the factory key material
 // beside it in data/.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "firmware/firmware_verification.h"
 #include "firmware/gost_key_material.h"
@@ -21,7 +27,7 @@
 
 // The order counts, since each row is compared with the image at the same position in the set. An
 // image added, removed or moved in the embedded set needs the same change here, along with the
-// counts of 27 in the tests.
+// count of 27 in the fixture and the misses in FindsNothingOutsideTheSet.
 constexpr TExpected kImages[] = {
     {"TC_FIRMWARE", 0x0002, 2, 0x0008, "MSP430F147"},
     {"TRIGGER_02_FIRMWARE", 0x0005, 2, 0x0008, "MSP430F147"},
@@ -52,15 +58,25 @@
     {"GZ02V3_FIRMWARE", 0x1F01, 5, 0x0025, "MSP430F5528"},
 };
 
-TEST(EmbeddedSetTest, HoldsThe27ImagesInOrderAllValid) {
-  auto bytes = FindEmbeddedResource("FWCOLLECTION");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->size(), 1553563u);
+class EmbeddedSetTest : public ::testing::Test {
+ protected:
+  // A failed ASSERT in here keeps the test body from running. That matters for the count: a loop
+  // may use the same index for kImages, where a longer set would read past the end of the table,
+  // and over an empty set it would check nothing.
+  void SetUp() override {
+    const auto resource = FindEmbeddedResource("FWCOLLECTION");
+    ASSERT_TRUE(resource);
+    bytes = *resource;
+    set.LoadFromResource(bytes);
+    ASSERT_EQ(set.Count(), 27);
+  }
+
+  std::span<const uint8_t> bytes;
   TTirloUsbFirmwareCollection set;
-  set.LoadFromResource(*bytes);
-  // Has to stop the test on failure: the loop uses the same index for kImages, and a longer set
-  // would read past the end of the table.
-  ASSERT_EQ(set.Count(), 27);
+};
+
+TEST_F(EmbeddedSetTest, HoldsThe27ImagesInOrderAllValid) {
+  EXPECT_EQ(bytes.size(), 1553563u);
   for (int32_t i = 0; i < set.Count(); ++i) {
     const auto& fw = set.get_Firmware(i);
     const auto& e = kImages[i];
@@ -78,18 +94,32 @@
     // Compares addresses, not contents. If two images had the same product and hardware version,
     // the search could return just one of them and the check would fail for the other.
     EXPECT_EQ(set.FindById(e.pid, e.hw), &fw);  // no two images share the ids
+    EXPECT_EQ(set.FindByName(e.name), &fw) << e.name;  // nor the name
+    std::string lower = e.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(set.FindByName(lower), &fw) << lower;
   }
 }
 
+TEST_F(EmbeddedSetTest, FindsNothingOutsideTheSet) {
+  // Product 0x000C has images for the hardware versions 1, 3 and 5 only.
+  EXPECT_EQ(set.FindById(0x000C, 2), nullptr);
+  EXPECT_EQ(set.FindById(0x000C, 4), nullptr);
+  // Hardware version 2 is common in the set, product 0x0001 is not in it.
+  EXPECT_EQ(set.FindById(0x0001, 2), nullptr);
+  // The beginning of a name is not enough.
+  EXPECT_EQ(set.FindByName("GZ02"), nullptr);
+  // The set spells this one FIRMARE, and only that spelling finds it.
+  EXPECT_EQ(set.FindByName("FRAME_BIATHLON_NEW_FIRMWARE"), nullptr);
+}
+
 // What the simulator's bootloaders do with the factory key material.
-TEST(EmbeddedSetTest, ImagesDecipherWithTheFactoryKeyMaterial) {
+TEST_F(EmbeddedSetTest, ImagesDecipherWithTheFactoryKeyMaterial) {
   // TIRLO_DATA_DIR must be a string literal, because it is joined to the file name at compile
   // time.
   const TGOSTKey key = GOSTKeyFromBytes(test::ReadFileBytes(TIRLO_DATA_DIR "/factory_key.bin"));
   const TGOSTTable table = GOSTTableFromBytes(test::ReadFileBytes(TIRLO_DATA_DIR "/factory_table.bin"));
   EXPECT_TRUE(IsPermutationTable(table));
-  TTirloUsbFirmwareCollection set;
-  set.LoadFromResource(*FindEmbeddedResource("FWCOLLECTION"));
   for (int32_t i = 0; i < set.Count(); ++i) {
     const auto& fw = set.get_Firmware(i);
     // Kept on the heap because the main memory takes more than 55 KiB.
@@ -104,5 +134,24 @@
   }
 }
 
+TEST_F(EmbeddedSetTest, SavedSetReadsBackUnchanged) {
+  std::ostringstream stream;
+  set.SaveToStream(stream);
+  const std::string saved = stream.str();
+  EXPECT_EQ(saved.size(), bytes.size());
+  TTirloUsbFirmwareCollection copy;
+  copy.LoadFromBytes({reinterpret_cast<const uint8_t*>(saved.data()), saved.size()});
+  ASSERT_EQ(copy.Count(), set.Count());
+  for (int32_t i = 0; i < set.Count(); ++i) {
+    const auto& before = set.get_Firmware(i);
+    const auto& after = copy.get_Firmware(i);
+    EXPECT_EQ(after.Name(), before.Name());
+    EXPECT_EQ(after.DeviceGUID().ToString(), before.DeviceGUID().ToString()) << before.Name();
+    EXPECT_TRUE(after.Valid()) << before.Name() << ": " << after.ErrorStr();
+    // The record is packed, so there is no padding that could differ.
+    EXPECT_EQ(std::memcmp(&after.FW(), &before.FW(), sizeof(TMSP430Firmware)), 0) << before.Name();
+  }
+}
+
 }  // namespace
 }  // namespace tirlo
